After a cleanup, the last watch report can keep offering space that no longer exists. If the cleanup removed a folder that contains a watch item, that item stays in the report at its full size. If it removed something inside a watch item, the item also keeps its old size. The total is then too high, and the tray and the watch card act on it. The report should drop items that went with a folder above them, and items that lost part of their contents should shrink by the bytes removed. Skipped and failed cleanup items must still change nothing.

forget_in_watch adjusts the last watch report once a cleanup has finished. Today it collects the paths of the cleanup items whose outcome is done into a std::set, erases every WatchItem whose path is in that set, and sums totalBytes again from what remains. The comparison is plain string equality between the cleaned path and the offered path. That is right as long as the user cleans exactly what the watch offered, but nothing guarantees it: the same function receives the reports of cleanups started elsewhere in the application, and those may name any folder.

Equality misses two relations between paths. The cleaned path can be a folder above a watch item, in which case the item is gone from its place although its own path never appears in the cleanup report. Or the cleaned path can lie inside a watch item, in which case the item is still there but smaller. In both cases the present code leaves the item and its allocated size alone, so totalBytes repeats the old sum.

Take a report with two items, /w/app/target at 4000 bytes and /w/cache at 1000 bytes, so totalBytes is 5000. A cleanup removes /w/app with outcome done. The set holds only /w/app, count returns 0 for both item paths, nothing is erased and the total is 5000 again. With the new behaviour /w/app/target is recognised as lying below /w/app and is dropped, which leaves /w/cache alone and a total of 1000.

Now take the same report and a cleanup that removes /w/cache/old, for which the cleanup measured 300 bytes. The present code again finds no equal path and keeps 5000. The new code lowers /w/cache from 1000 to 700, and the total becomes 4700. /w/cache stays in the list, because 700 bytes of it can still be reclaimed.

The wrong total matters beyond the display. The tray decides whether a report deserves attention by passing it to worth_acting, and that test reads totalBytes. A report that still counts removed bytes can therefore stay over the threshold after the user has already dealt with the space, and the tray goes on signalling something that a cleanup has settled.

For the path relation I use cleanup_engine::Outer, which comes with a header this file already includes. Its of function returns the first added path that differs from the given one as text and that the given one lies below. It looks up each folder above a path instead of comparing the path with every one added, so a cleanup of thousands of items stays cheap. The obvious alternative, a starts_with test in a nested loop, is quadratic and easy to get wrong: /w/app2 starts with /w/app as text but is no part of it.

Because Outer deliberately skips a path equal to the one it is asked about, it cannot replace the set. An item cleaned under its own path still has to be found by equality. I keep both structures together in a small class, CleanedItems, whose took function answers whether a path went, either by itself or along with a folder above it. The class filters on Outcome::done once, in its constructor, so both questions about the cleanup rest on the same selection.

The second relation needs the lookup the other way round. There the offered items are the outer paths, and each removed path is asked which offered item it lies below. bytes_inside adds up the allocated bytes of the removed results per offered path. I run it after the erasure, on the surviving items only, so that no bytes are charged to an item that has just left the list.

The subtraction needs a floor. The watch recorded its size at check time and the cleanup measured its own just before the removal, so a file that grew in between can make the removed bytes exceed the recorded ones. With unsigned 64-bit values that would wrap to an enormous size. Subtracting the smaller of the two values stops at 0: if /w/cache/old had measured 1200 bytes, /w/cache would end at 0 and the total at 4000. I keep such an item in the list, since its recorded size is out of date but the folder itself was not removed.

One cleanup can remove several things inside the same item, and their sizes simply add up. If it removes a nested file and later the folder that held it, the second figure probably no longer includes the first, because the engine measures each item right before removing it and adjusts the scan index after each removal. I also assume that the watch does not offer items inside one another. If it did, the bytes would be taken from the first offered item found above the removed path, and the total would have counted the nested bytes twice from the start.

Skipped and failed results keep having no effect. A failed folder deletion may have removed some of its contents, but that outcome does not say the item is gone, and leaving the item offered is the cautious choice. The next check measures it afresh. The fingerprint of a shrunken item also stays as the check recorded it, because computing another one would mean reading the disk here, and this function only does bookkeeping.

The locking hardly changes. CleanedItems depends on the cleanup report alone, so I build it before taking last_report_lock, and the lock then covers only the work on the shared report. When there is no last report the function still returns without touching the tray or emitting anything. The only cost is that the lookup has been built for nothing, which is trivial next to the cleanup that preceded it. The class keeps pointers into the cleanup report, which is safe because the caller's reference outlives the local object.

What callers notice is limited to the contents of the report. The signature stays, the payload keeps its kind and report keys, and the event and the tray update still happen outside the lock, even when the cleanup touched no offered item. The order of the remaining items is also kept, even if a lowered item now weighs less than the one after it. The comment on the sum and the description at the top of the file need rewording, because items now leave or shrink for more reasons than an equal path.

A test should set a last report with the two items above and run forget_in_watch against hand-made cleanup reports. It should pin down the folder above an item, the path inside an item, the clamp at 0 and the exact match that works today. Two negative cases matter as much: a done result for /w/app must leave an item at /w/app2 alone, and a skipped or failed result for /w/app must leave /w/app/target in place at 4000. Each case should check totalBytes in the state as well as in the emitted payload, since the payload is made from a copy.

@@ -1,13 +1,18 @@
 /*
  * Holds the watch's JSON forms, its threshold tests, WatchStore and forget_in_watch. WatchStore
  * keeps watch.json: it reads the file once at construction, rewrites it after each update under
- * its mutex, and get returns a copy. forget_in_watch trims the app's last watch report after a
- * cleanup. It edits that report under the app state's last_report_lock, then updates the tray and
- * emits the shortened report outside that lock.
+ * its mutex, and get returns a copy. forget_in_watch brings the app's last watch report in line
+ * with a cleanup: items that went, by themselves or with a folder above them, leave the report, and
+ * items that lost a part of their contents shrink by it. It edits that report under the app state's
+ * last_report_lock, then updates the tray and emits the adjusted report outside that lock.
  */
 #include "watch/watch.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/cleanup_engine.hpp"
 #include "core/byte_size.hpp"
@@ -117,23 +122,69 @@
   return j;
 }
 
+namespace {
+
+// What a cleanup removed, to be set against the items of a watch report. It points into the
+// cleanup report, which must outlive it.
+class CleanedItems {
+ public:
+  explicit CleanedItems(const cleanup_engine::Report& report) {
+    for (const auto& item : report.items) {
+      // Skipped and failed items change nothing: what they name stays offered as the check found it.
+      if (item.outcome != cleanup_engine::Outcome::done) continue;
+      done_.push_back(&item);
+      paths_.insert(item.path);
+      folders_.add(item.path);
+    }
+  }
+
+  // Whether the path went, by itself or with a folder above it. Outer leaves out a path equal to
+  // the one asked about, so the set answers for that case.
+  bool took(const std::string& path) const {
+    return paths_.count(path) > 0 || folders_.of(path).has_value();
+  }
+
+  // The bytes removed from inside the given items, by item path. Items that lost nothing have no
+  // entry.
+  std::map<std::string, std::uint64_t> bytes_inside(const std::vector<WatchItem>& items) const {
+    cleanup_engine::Outer offered;
+    for (const auto& i : items) offered.add(i.path);
+    std::map<std::string, std::uint64_t> bytes;
+    for (const auto* item : done_)
+      if (auto holder = offered.of(item->path)) bytes[*holder] += item->allocated;
+    return bytes;
+  }
+
+ private:
+  std::vector<const cleanup_engine::ItemResult*> done_;
+  std::set<std::string> paths_;
+  cleanup_engine::Outer folders_;
+};
+
+}  // namespace
+
 void forget_in_watch(App& app, const cleanup_engine::Report& report) {
   AppState& state = app.state();
+  // This needs the cleanup report alone, so it is built before the lock is taken.
+  const CleanedItems cleaned(report);
   WatchReport copy;
   {
     std::lock_guard lock(state.last_report_lock);
     if (!state.last_report) return;
-    std::set<std::string> cleaned;
-    for (const auto& item : report.items)
-      if (item.outcome == cleanup_engine::Outcome::done) cleaned.insert(item.path);
     auto& items = state.last_report->items;
-    // Only items whose cleanup outcome is done are removed; items with any other outcome stay
-    // offered.
-    std::erase_if(items, [&](const WatchItem& i) { return cleaned.count(i.path) > 0; });
+    // An item goes when the cleanup removed it or a folder that held it.
+    std::erase_if(items, [&](const WatchItem& i) { return cleaned.took(i.path); });
+    // An item still offered no longer counts what went from inside it. The cleanup may have
+    // measured more than the check did, so the size stops at zero.
+    const auto inside = cleaned.bytes_inside(items);
+    for (auto& i : items) {
+      const auto lost = inside.find(i.path);
+      if (lost != inside.end()) i.allocated -= std::min(i.allocated, lost->second);
+    }
     std::uint64_t total = 0;
     for (const auto& i : items) total += i.allocated;
-    // totalBytes is summed again from the remaining items' allocated sizes, so it matches the
-    // shortened list.
+    // totalBytes is summed again from the remaining items' allocated sizes, so it matches both the
+    // shortened list and the lowered sizes.
     state.last_report->totalBytes = total;
     // The copy lets the tray update and the emission run after the lock is released.
     copy = *state.last_report;
